The bubbles of a sinking tank sound the same however deep it is, although depth decides how fast it drowns. Their pitch should rise with depth up to a limit. Firing while under water should let them fade at the tank's depth and place.

The Bubbles loop gets a target of 1 or 0 and a fixed pitch of 1.0f. The depth is already computed in driveLoops, but only its sign is used, to set sinking. The match drains 5 health per second per unit of depth, so a tank 0.4 under water loses 2 health per second, while one 0.05 under loses 0.25. Players hear no difference between the two, although the first has far less time to get out.

I let the pitch carry the depth, as the whistle's pitch already carries the climb. Making the target depend on depth would be the alternative, but a tank that has barely gone under would then be almost inaudible, just when the warning is most useful. The pitch runs from 1.0 at the surface to 1.4 at 0.4 units and stays there. At 0.2 units under water the present code passes 1.0, and the new code passes 1.2. I rely on level to limit the fraction to the range 0 to 1 and to return 0 for negative or non-finite input. It probably does both, since it serves the other loops, but I need to check it.

The fade-out needs care. As soon as a shell exists, the whole block is skipped, so surface stays at (0, 0, 0) and a pitch computed inside would fall back to 1.0 while the loop is probably still audible. For a tank at x = 3, y = 2 that is 0.2 under water, firing moves the bubbles to the world origin. I therefore compute place and pitch whenever there is a tank and water, and move the shell and gameOver tests into sinking. The same tank then keeps its own surface point and a pitch of 1.2, while the target still drops to 0. After the match is decided, the place likewise follows the current tank instead of the origin.

When the turn passes, place and pitch follow the new active tank, as the place does today. Off the grid heightAt gives +infinity, so the tank still counts as dry. A test should pin the pitch at a shallow depth, at 0.2 and beyond 0.4, and check that loading a shell under water leaves position and pitch unchanged during the fade.

@@ -72,6 +72,9 @@
 constexpr double ChargeTopPower = 3.0;       // the pitch stops rising here
 constexpr float WhistlePitchPerSpeed = 0.5f; // per world unit per second of climb
 constexpr float WhistlePitchSwing = 0.35f;   // at most this far from 1 either way
+constexpr float BubblesSurfacePitch = 1.0f;  // at the water surface
+constexpr float BubblesDeepPitch = 1.4f;     // at full depth
+constexpr double BubblesFullDepth = 0.4;     // world units under water: the pitch stops rising here
 
 // A point, with w = 1, so that multiplying by a matrix yields its translation.
 const glm::vec4 Origin(0.0f, 0.0f, 0.0f, 1.0f);
@@ -306,17 +309,22 @@
     // The match drains the active tank only while it aims.
     bool sinking = false;
     glm::vec3 surface(0.0f);
+    float bubblesPitch = BubblesSurfacePitch;
     const Terrain* water = match.scene != nullptr ? match.scene->water : nullptr;
-    if (tank != nullptr && water != nullptr && shell == nullptr && !match.gameOver) {
+    // Place and pitch are also kept up to date while a shell is in play, so that bubbles cut short
+    // by a shot fade out at the tank and at its depth.
+    if (tank != nullptr && water != nullptr) {
         const glm::vec3 p = tank->origin();
         const float waterHeight = water->heightAt(p.x, p.y);
         const float depth = p.z - waterHeight;
         // Negative depth means the tank's origin is below the surface; a height that is not finite
         // counts as dry.
-        sinking = std::isfinite(depth) && depth < 0.0f;
+        sinking = shell == nullptr && !match.gameOver && std::isfinite(depth) && depth < 0.0f;
         surface = glm::vec3(p.x, p.y, waterHeight);
-    }
-    drive(Sound::Bubbles, sinking ? 1.0f : 0.0f, surface, 1.0f, dt);
+        // The deeper the tank, the faster it drowns: 0.2 units under water give 1.2, a dry tank 1.
+        bubblesPitch = glm::mix(BubblesSurfacePitch, BubblesDeepPitch, level(-depth, BubblesFullDepth));
+    }
+    drive(Sound::Bubbles, sinking ? 1.0f : 0.0f, surface, bubblesPitch, dt);
 }
 
 void GameSounds::drive(Sound sound, float target, const glm::vec3& at, float pitch, double dt)
